ProfileFile::SetPath and FormRegistry::SetDirectory let a live object move to another file or directory, but the suite never exercises either. A regression that kept serving the old contents, or wrote them into the new file, would go unnoticed and could mix up two users' settings. Please add tests for switching both classes, including to a target that does not exist yet.

The tests around here construct a ProfileFile or a FormRegistry for one location and keep it there. ProfileFile declares SetPath and FormRegistry declares SetDirectory, and no check covers what happens after either call. ProfileFile remembers the lines it has read together with a stamp of the file, so a path change is a natural place for stale state to survive. If it did, a read would answer from the previous file. Worse, a write could save the previous file's lines under the new path.

I want one test per class, because they fail in different ways. The ProfileFile test pins down the cached contents. The FormRegistry test pins down that a directory given later is used in the same way as the one given to the constructor, with values ending up in registry.ini inside it. Checking only Path() after the call would be cheaper, but Path() can be correct while the remembered lines are still the old ones, so the checks have to go through reads, writes and the bytes on disk.

For ProfileFile I use two files of equal size, one holding k=1 and the other k=2 in section S. Today an implementation that forgot to reload after SetPath would still pass these neighbouring tests. With the new test, the read after the switch has to give "2", and a stale "1" fails. Writing "20" then has to leave the first file at k=1 and turn the second into k=20. Checking both files catches a write that goes to the wrong place as well as one that carries the wrong contents.

The missing target deserves its own step. After switching to a file that does not exist, reading k must give the default "d" and not the "20" from the file just left. I then write a different section and key, T and j, so that any leftover S section would show up in the new file. The expected contents are exactly the T header and j=3. I keep all the inputs on plain line feeds, since line-end handling already has its own test, KeepsCrlfLineEnds, and mixing the two would blur what a failure means.

For FormRegistry I start in a directory "one", store 10 for DraftToolBox.Left, and move to "two". There the read must return the default 77, and storing 20 must produce a registry.ini with only that value. Moving back to "one" must give 10 again, which shows that the first store was neither changed nor lost. Neither directory exists beforehand, so this relies on the first write creating the parent directory. ProfileFile probably does that already for a missing file, but it should be confirmed when the tests run. No production code has to change, and the existing checks stay as they are.

@@ -70,6 +70,27 @@
   EXPECT_EQ(f.ReadString("S", "k", "d"), "changed");
 }
 
+TEST(ProfileFile, SwitchesToAnotherFile) {
+  TempDir dir;
+  std::string first = dir / "first.ini", second = dir / "second.ini";
+  // Equal sizes: the contents must follow the path all the same.
+  WriteFile(first, "[S]\nk=1\n");
+  WriteFile(second, "[S]\nk=2\n");
+  ProfileFile f(first);
+  EXPECT_EQ(f.ReadString("S", "k", "d"), "1");
+  f.SetPath(second);
+  EXPECT_EQ(f.Path(), second);
+  EXPECT_EQ(f.ReadString("S", "k", "d"), "2");
+  ASSERT_EQ(f.WriteString("S", "k", "20"), 0);
+  EXPECT_EQ(ReadFile(first), "[S]\nk=1\n");
+  EXPECT_EQ(ReadFile(second), "[S]\nk=20\n");
+  // A file that does not exist yet takes nothing over from the previous one.
+  f.SetPath(dir / "third.ini");
+  EXPECT_EQ(f.ReadString("S", "k", "d"), "d");
+  ASSERT_EQ(f.WriteString("T", "j", "3"), 0);
+  EXPECT_EQ(ReadFile(dir / "third.ini"), "[T]\nj=3\n");
+}
+
 TEST(ProfileFile, KeepsCrlfLineEnds) {
   TempDir dir;
   std::string path = dir / "d.ini";
@@ -115,6 +136,19 @@
   EXPECT_EQ(reg.ReadInt("TextToolBox.Left", 5), 5);  // not a number: the default
 }
 
+TEST(FormRegistry, SwitchesToAnotherDirectory) {
+  TempDir dir;
+  FormRegistry reg(dir / "one");
+  ASSERT_EQ(reg.WriteInt("DraftToolBox.Left", 10), 0);
+  reg.SetDirectory(dir / "two");
+  EXPECT_EQ(reg.ReadInt("DraftToolBox.Left", 77), 77);
+  ASSERT_EQ(reg.WriteInt("DraftToolBox.Left", 20), 0);
+  EXPECT_EQ(ReadFile(dir / "two/registry.ini"), "[Forms]\nDraftToolBox.Left=20\n");
+  // Back again: the first store still holds its own value.
+  reg.SetDirectory(dir / "one");
+  EXPECT_EQ(reg.ReadInt("DraftToolBox.Left", 77), 10);
+}
+
 TEST(SettingsModel, ReportsOnlyRealChanges) {
   TempDir dir;
   ProfileFile f(dir / "q.ini");
